The tests for long rows pass in cases where they should fail. The drawing test limits how many characters are sent to the screen, so a pane that draws none, or draws the wrong part of the row, still passes. The ruler test asks which character stands under a position but accepts nearly any answer, and it looks at a handful of offsets and a single stretch of the row. These tests should fail when the text in sight is not drawn, or when the character found is not the one standing there. Existing limits must stay.

The drawing test guards the property that a very long row costs no more to paint than a short one. Its check is `drawn.characters() < 16 * 1024`, which is an upper bound alone. The comment above the test promises more: it says that what is drawn is where a layout of the whole row puts it. Nothing in that check looks at which characters were drawn.

The simplest wrong pane shows the gap. If `paintRow` drew nothing at all, `characters()` would return 0, and 0 is less than 16,384, so the test would pass. A pane that always drew the start of the row, however far it was scrolled, would pass as well, because it also sends few characters. Both would be plain faults to a user.

The cause is in the paint device. Its engine takes each text item and adds `item.text().size()` to a number, so the characters themselves are lost before the test can ask about them. The test cannot be sharpened until the device keeps the text. Keeping it costs little: even a pane that wrongly drew a whole row of a million characters would only fill one large string before the limit fails the test.

I therefore let the engine append `item.text()` to a `QString`, and I derive `characters()` from the size of that string. The count stays the same sum of UTF-16 units, so the present limit keeps its meaning. A new `text()` gives the characters in the order in which they were drawn. I keep the class name, since the device still serves the count and the new accessor is a small addition to it.

Next I need to know what ought to be in sight. `ComparePane` declares `columnAt()` for the character under a viewport position and `characterRect()` for the reverse. I ask for the column at a quarter of the viewport's width and for the column at its right edge, and I take the characters between them from `line`, the string that the test built itself. The quarter is meant to clear the margin, and the character at the right edge is left out because it may be cut off. The expected text comes from the test's own string and not from `rowText()`, so the pane supplies only the two positions.

Tabs need care. A layout uses a tab to move the next piece along and probably sends no text item for it, so comparing with tabs included could fail on a correct pane. I remove tabs from both strings before I search. I also demand that the expected text is not empty, because `contains()` is true for an empty string and the check would then prove nothing.

The scroll positions are the other trap. The header says that the pane's widest row may be an estimate, so half of the scroll bar's maximum need not be half of the row, and with a generous estimate it could even lie past the end of the text. The present loop can live with that, as it only sets a limit. For the new checks I scroll by characters instead: back to 0, then to where `characterRect()` places column 0, 1000 or the middle of the row. That character then stands near the left edge, so the column found at a quarter of the width must not be smaller than it. I leave the existing loop as it is and put the new one after it, with the same upper limit.

With the new check, a pane that draws nothing fails at column 0, because an empty string does not contain the characters in sight. A pane stuck at the row's start fails at the middle of the row, where the expected text carries step numbers that do not occur near the start. I also correct the comment above the test so that it describes this check instead of a comparison with a whole layout, which this test does not make.

The ruler test has a similar hole. It asks `offsetAt()` for the character a quarter pixel past a known left edge, and then only verifies that the answer is the end of the row or is not the second half of a surrogate pair. Suppose `offsetAt()` always returned 0. For offset 1500 the test would look at `text[0]`, find no low surrogate and pass, although the position lies far along the row.

Requiring `under == offset` looks like the obvious repair, but it is too strict. The position comes from the Qt layout, and the ruler is allowed to differ from it by up to half a pixel. If the ruler places a character 0.4 pixels to the right of the layout, a position 0.25 pixels past the layout's edge is correctly on the previous character for the ruler. So I check the answer against the layout with the same tolerance: the character found must start before `x + 0.5`, and the character after it must start after `x - 0.5`. An answer of 0 for offset 1500 now fails, because character 1 starts far to the left of `x`.

Two details follow from that. When the answer is the end of the row, there is no next character, so only the left edge is checked, and this still rejects an end reported too early. When the character found is a high surrogate, the next one is two units further on, because a position inside the pair is not a character of its own. I also check that the answer does not exceed the text's size before I index with it.

The list of offsets is thin as well. It goes from 1500 straight to the end of the text, so a pair of surrogates lying across one of the ruler's marks in that stretch would show only through its effect on the last offset. I look at every offset from 0 to the size instead, and the existing `isLowSurrogate()` test still skips the second halves. This includes every offset in the present list. The text is about two thousand units long, so the extra layout queries should stay cheap.

The check of `inSight()` covers only the stretch from 5000 to 5300, and it never reads `run.x`, which is where painting presumably starts. A wrong `x` would shift the whole row while the test passed. I run the same coverage and length checks at the row's start, at the present stretch and just before its end, and I compare `run.x` with the layout. The last stretch ends one pixel before the row's width, so that the result does not hang on two sums of floating-point advances being exactly equal.

All of this is confined to the tests, and the new expectations follow from what the pane and the ruler declare about themselves. The limit of 16,384 characters, the half pixel, the bound of 300 characters and the surrogate check all stay. I give the new checks messages with the offsets and positions involved, because a bare failure in a loop over every offset would not tell where the ruler went wrong.

@@ -131,7 +131,8 @@
 
 } // namespace
 
-// A paint device that only counts the characters drawn on it.
+// A paint device that draws nothing: it counts the characters drawn on it and keeps them, so that
+// a test can look for those that ought to be there.
 class DrawnTextCount final : public QPaintDevice
 {
 public:
@@ -141,7 +142,9 @@
     }
     // UTF-16 units, summed over all the text drawn since the device was made; nothing resets the
     // count, so use a new device for each drawing.
-    qsizetype characters() const { return m_engine.characters; }
+    qsizetype characters() const { return m_engine.text.size(); }
+    // The characters themselves in the order of drawing, with nothing put between two text items.
+    const QString &text() const { return m_engine.text; }
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
@@ -171,7 +174,7 @@
     }
 
 private:
-    // Accepts whatever the painter sends and keeps only the length of the text items. Pixmaps,
+    // Accepts whatever the painter sends and keeps only the characters of the text items. Pixmaps,
     // paths and polygons are dropped, so backgrounds and lines do not disturb the count.
     struct Engine final : QPaintEngine
     {
@@ -182,9 +185,9 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPath(const QPainterPath &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { characters += item.text().size(); }
+        void drawTextItem(const QPointF &, const QTextItem &item) override { text += item.text(); }
         Type type() const override { return User; }
-        qsizetype characters = 0;
+        QString text;
     };
 
     QSize m_size;
@@ -669,8 +672,8 @@
     }
 
     // A row of a million characters is drawn as far as it is in sight, at
-    // the start and scrolled far along; what is drawn is where a layout of
-    // the whole row puts it.
+    // the start and scrolled far along; what is drawn holds the characters
+    // that stand in the viewport there.
     void aLongRowIsDrawnAsFarAsItIsInSight()
     {
         QString line;
@@ -693,6 +696,32 @@
             // shows, so the limit does not depend on the font.
             QVERIFY2(drawn.characters() < 16 * 1024,
                      qPrintable(QStringLiteral("%1 characters drawn").arg(drawn.characters())));
+        }
+
+        // The scroll bar's range may rest on an estimate of the row's width, so the places looked
+        // at here are found from the row's own characters.
+        const int width = pane->viewport()->width();
+        for (int column : {0, 1000, int(line.size() / 2)}) {
+            // Scrolled back first, since characterRect() counts from the viewport's left edge: its
+            // answer is then the value that brings the character to that edge.
+            pane->horizontalScrollBar()->setValue(0);
+            pane->horizontalScrollBar()->setValue(pane->characterRect(1, column).left());
+            // From a quarter of the width, which is clear of the margin, to the right edge. The
+            // character at that edge may be cut off, so it is left out.
+            const int from = pane->columnAt(1, width / 4);
+            const int to = pane->columnAt(1, width - 1);
+            QVERIFY2(column <= from && from < to,
+                     qPrintable(QStringLiteral("scrolled to %1, in sight %2 to %3").arg(column).arg(from).arg(to)));
+
+            DrawnTextCount drawn(pane->viewport()->size());
+            pane->viewport()->render(&drawn);
+            QVERIFY2(drawn.characters() < 16 * 1024,
+                     qPrintable(QStringLiteral("%1 characters drawn at %2").arg(drawn.characters()).arg(column)));
+            // A tab only moves the text after it along and need not be drawn as text.
+            const QString inSight = line.mid(from, to - from).remove(QLatin1Char('\t'));
+            const QString shown = QString(drawn.text()).remove(QLatin1Char('\t'));
+            QVERIFY2(!inSight.isEmpty() && shown.contains(inSight),
+                     qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(inSight, shown)));
         }
     }
 
@@ -724,7 +753,9 @@
         // Only a view of the text's own buffer, so the text has to stay unchanged while the ruler
         // is used.
         const std::u16string_view row(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
-        for (int offset : {0, 2, 3, 7, 9, 255, 256, 257, 1024, 1500, int(text.size())}) {
+        // Each offset is looked at, the end of the row included, so that a pair lying across one of
+        // the ruler's marks is met wherever it stands.
+        for (int offset = 0; offset <= text.size(); ++offset) {
             if (offset < text.size() && text[offset].isLowSurrogate())
                 continue;
             // Half a pixel is allowed for the rounding of summed widths.
@@ -733,18 +764,52 @@
                                     .arg(offset)
                                     .arg(ruler.xOf(0, row, std::size_t(offset)))
                                     .arg(line.cursorToX(offset))));
-            // A quarter pixel past a character's left edge is still on that character. The ruler
-            // may answer with the end of the row, but not with the second half of a surrogate
-            // pair.
-            const std::size_t under = ruler.offsetAt(0, row, line.cursorToX(offset) + 0.25);
-            QVERIFY(under == std::size_t(text.size()) || !text[qsizetype(under)].isLowSurrogate());
+            // A quarter pixel past a character's left edge is on that character in the layout. For
+            // the ruler it may be on the one before, within the same half pixel. The ruler may
+            // answer with the end of the row, but not with the second half of a surrogate pair.
+            const qreal x = line.cursorToX(offset) + 0.25;
+            const std::size_t under = ruler.offsetAt(0, row, x);
+            QVERIFY(under <= std::size_t(text.size()));
+            const int found = int(under);
+            QVERIFY(found == text.size() || !text[found].isLowSurrogate());
+            // The character found has to stand under x in the layout too.
+            QVERIFY2(line.cursorToX(found) < x + 0.5,
+                     qPrintable(QStringLiteral("under %1: offset %2, which starts at %3")
+                                    .arg(x)
+                                    .arg(found)
+                                    .arg(line.cursorToX(found))));
+            // The end of the row has no character after it to stand further right.
+            if (found < text.size()) {
+                const int next = found + (text[found].isHighSurrogate() ? 2 : 1);
+                QVERIFY2(line.cursorToX(next) > x - 0.5,
+                         qPrintable(QStringLiteral("under %1: offset %2, which ends at %3")
+                                        .arg(x)
+                                        .arg(found)
+                                        .arg(line.cursorToX(next))));
+            }
         }
         QVERIFY(qAbs(ruler.width(0, row) - line.naturalTextWidth()) < 0.5);
-        // The run has to cover the whole span from 5000 to 5300, and still be short enough that
-        // drawing it does not depend on the row's length.
-        const quellmark::RowRuler::Run run = ruler.inSight(0, row, 5000, 5300);
-        QVERIFY(ruler.xOf(0, row, run.start) <= 5000 && ruler.xOf(0, row, run.end) >= 5300);
-        QVERIFY(run.end - run.start < 300);
+        // Spans at the row's start, far along it and just before its end. The last one stops a
+        // pixel short of the width, so that no two sums of advances have to be exactly equal.
+        const qreal width = ruler.width(0, row);
+        const std::vector<std::pair<qreal, qreal>> spans{{0, 300}, {5000, 5300}, {width - 301, width - 1}};
+        for (const auto &[left, right] : spans) {
+            // The run has to cover the whole span, and still be short enough that drawing it does
+            // not depend on the row's length.
+            const quellmark::RowRuler::Run run = ruler.inSight(0, row, left, right);
+            const QString found = QStringLiteral("%1 to %2: offsets %3 to %4, from x %5")
+                                      .arg(left)
+                                      .arg(right)
+                                      .arg(run.start)
+                                      .arg(run.end)
+                                      .arg(run.x);
+            QVERIFY2(run.end <= row.size(), qPrintable(found));
+            QVERIFY2(ruler.xOf(0, row, run.start) <= left && ruler.xOf(0, row, run.end) >= right,
+                     qPrintable(found));
+            QVERIFY2(run.end - run.start < 300, qPrintable(found));
+            // The x given with the run is where its first character stands in the layout.
+            QVERIFY2(qAbs(run.x - line.cursorToX(int(run.start))) < 0.5, qPrintable(found));
+        }
     }
 
     void noticeComparesTheFilesNewTextWithTheEdits()
